The autoplay benchmark reports only averages over whole games: game seconds per wall second and game seconds per game. A single long stall during play barely moves either figure, although a player would notice it. Please have it also report, in milliseconds, the 99th percentile and the slowest frame of play over the games run. The first frame, which builds the scene, should not count towards them.

BM_AutoplayGame reads the steady clock once before runtime->Start() and once after the loop that runs frames until GameReporter counts one finished game. The difference goes into wallSeconds, and the two counters divide sums by sums. Nothing in that loop looks at an individual frame, so the benchmark can say how fast a game runs but not how evenly.

An example shows what this hides. Suppose a game takes 1000 frames of play. In one run every frame costs 0.15 ms, which adds up to 150 ms. In another, 999 frames cost 0.1 ms and one costs 50 ms, which adds up to 149.9 ms. For the same number of game seconds, game_s_per_wall_s is practically equal in both runs. With the new counters the first run reports 0.15 for both figures, while the second reports 0.1 as the 99th percentile and 50 as the slowest frame. I want both figures because the maximum alone can be one interruption by the operating system, whereas the percentile shows whether slow frames are common.

I time each RunFrame with its own pair of clock reads instead of chaining one frame's end to the next one's start. Chaining would save a read, but the push_back into frameMs would then fall inside the following frame, and a reallocation of the vector could pass for a slow frame. The extra clock reads and the push_back do fall inside wallSeconds, so game_s_per_wall_s carries a small additional cost. That should be negligible next to a frame of logic and physics. The percentile itself is computed after the benchmark loop, so it adds nothing to the timed part.

The first frame needs separate treatment. Start only requests the scene at build index 0, and the load completes at the start of the next frame. That frame would probably be the slowest of nearly every game and would mask the hitches I am after. I therefore run it before the loop, untimed on its own but still inside wallSeconds. This does not change the sequence of frames: a fresh reporter has zero finished games, so the loop always runs at least one frame today.

Percentile uses the nearest rank, so it always returns a frame time that was actually measured. For 100 frames a share of 0.99 picks the 99th smallest value, and a share of 1.0 picks the largest, so the same function serves both counters. It clamps the rank to the valid range and returns 0 for an empty vector. The frames of all games are pooled, so a stall in any one of them shows in the maximum. These are wall-clock figures that vary between machines, so a check should not pin their values; it can only rely on the slowest frame being at least as long as the 99th percentile.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -156,11 +157,24 @@
 }
 BENCHMARK(BM_FrameWithFrozenStack)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-/// Whole autoplay games from launch: game seconds simulated per wall-clock second.
+/// The smallest of `values` that at least `share` (0..1) of them do not exceed; 0 when there are none.
+/// Reorders `values`.
+double Percentile(std::vector<double>& values, double share) {
+    if (values.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, values.size()) - 1;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+/// Whole autoplay games from launch: game seconds simulated per wall-clock second, and the 99th
+/// percentile and the slowest of the single frames of all games, which an average over a game hides.
 void BM_AutoplayGame(benchmark::State& state) {
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     long games = 0;
+    std::vector<double> frameMs;  // wall-clock time of each frame of play (unit: ms)
     for (auto _ : state) {
         DataDirectory data;
         Engine::HeadlessBackend* backend = nullptr;
@@ -176,13 +190,21 @@
         runtime->GetModule<AutoplayBot>().Attach([backend](Engine::Vector2 at) { backend->Tap(at); }, bot);
         const auto start = std::chrono::steady_clock::now();
         runtime->Start();
-        while (runtime->GetModule<GameReporter>().FinishedGames() < 1) runtime->RunFrame();
+        runtime->RunFrame();  // builds the scene: part of the game's time, but not a frame of play
+        while (runtime->GetModule<GameReporter>().FinishedGames() < 1) {
+            const auto frameStart = std::chrono::steady_clock::now();
+            runtime->RunFrame();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += Engine::Time::CurrentTime();
         ++games;
     }
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
     state.counters["game_s_per_game"] = gameSeconds / static_cast<double>(games);
+    state.counters["frame_ms_p99"] = Percentile(frameMs, 0.99);
+    state.counters["frame_ms_max"] = Percentile(frameMs, 1.0);
 }
 BENCHMARK(BM_AutoplayGame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
